When a legacy ZYN file's header describes no texel data, reading it always fails with the status TooLarge and the detail "texel data size". A file with a type byte the library does not know, a file with a zero width or height, and a file with no MIP levels all get that message, though none of them is too large. The failure should name the real cause: unsupported for an unknown type byte, with the byte in the detail, and invalid for an empty image or no levels. Sizes that really overflow should stay TooLarge. Which files load must not change.

ReadLegacyZYNFile loads the header words, converts them into texture.Header and asks texture.GetDataSize() how many bytes the images need. If the answer is 0, it returns FailTooLarge("texel data size"). That is the only reason a caller gets, and it is right for only one of the situations that lead there.

GetDataSize is declared to return 0 for empty textures, for formats without a size, and for a size that does not fit in 64 bits. Only the last is "too large". A type byte with no row in kReadTable makes PixelFormatFromLegacyType report NumCompressedPFs, the "no format" value. A header with a zero Height or Width is an empty image. A stored MIPMapCount of 0xFFFFFFFF is converted to zero levels. All three end in the same zero and therefore in the same misleading message.

CResult already has the vocabulary for these cases. Unsupported is meant for a well-formed file whose format the library does not read, and Invalid for data that contradicts its own format. The distinction matters because the result is handed on: the ZYN reader returns what ReadLegacyZYNFile gives it, so the wrong status ends up in whatever message the user sees. Somebody told that a small file is too large will look for the fault in the wrong place.

Take a version 2 header with Height 64, Width 64, MIPMapCount 0 and FlagsAndType 0x10E. The low byte is 14, which has no row, so the format becomes NumCompressedPFs, the data size is 0 and the present result is TooLarge with "texel data size". With the new code the status is Unsupported and the detail is "legacy pixel type " followed by HexCode(14), probably 0xE. HexCode is declared in FileIO.h for exactly this purpose, naming a code from a file. The flag bit 0x100 stays out of the message because the type is masked first.

As a second example, take a known type byte with Width 64 and Height 0. Today that is again TooLarge with "texel data size". Afterwards it is Invalid with the detail "image size 64 x 0". If both sides are non-zero but MIPMapCount is 0xFFFFFFFF, the result is Invalid with "no MIP levels". If a known 128-bit format claims 0xFFFFFFFF by 0xFFFFFFFF texels, none of these causes applies, and the answer remains TooLarge with the old detail, which is correct there.

I could validate the header before converting it and refuse each of these fields up front. I prefer to keep the test on dataSize == 0 as the only gate and work out the cause only once it has triggered. That way the set of refused files cannot change: a file that has a data size today never reaches the new function, and a file without one still fails. Only the status and the detail of a failure differ. It also keeps GetDataSize as the single authority on whether there is anything to read.

The new function, WhyNoLegacyTexels, looks at the raw legacy record rather than the converted header. The type byte is needed for the message, and conversion discards it. To decide whether the byte is known, I want to ask the table itself rather than compare against NumCompressedPFs. For that, the scan inside PixelFormatFromLegacyType becomes a small lookup, FindLegacyType, that returns the row or null. PixelFormatFromLegacyType then uses the same lookup, so its outputs are the same for a hit and for a miss, including the reset of preMultiplied. The parameter stays a uint32_t, so a value above 255 still matches no row instead of being cut down to a byte.

Two literals would otherwise appear in both the conversion and the explanation: the 0xFF mask for the type, and the 0xFFFFFFFF that stands for no levels. If one copy changed without the other, the message would describe a different rule from the one the conversion applied. I therefore give each a name in the anonymous namespace and use it in both places. The values do not change, so the conversion behaves as before.

The order of the checks matters when several fields are bad. The type comes first, because a format the library does not know is the most useful thing to report, whatever else is wrong with the header. The image size follows, then the levels, and the overflow is what remains. A version 1 header needs no special treatment, since Height, Width, MIPMapCount and FlagsAndType lie in the 44 bytes that both versions share.

A test should write small headers and check Status() as well as Ok(): type 14 gives Unsupported, a zero height and a zero width each give Invalid, a MIPMapCount of 0xFFFFFFFF gives Invalid, and the overflowing size gives TooLarge. Running the type case with both header sizes is cheap and covers both conversion paths. An existing check that expects TooLarge for one of the first three cases would have to be looked for, but the legacy tests I know of ask the reader only for Ok(), and that answer stays the same.

@@ -4,8 +4,9 @@
  * ascending, gives each legacy type byte its pixel format, channel type, colour space and
  * pre-multiplication. A smaller write table picks the type byte a current format is saved as, and
  * grey formats fall back to their red layout. Reading loads the header words, converts them,
- * checks that the file holds the data, allocates, then reads image by image. Saving builds the
- * legacy header and writes the images in the same order.
+ * checks that the file holds the data, allocates, then reads image by image. A header that
+ * describes no texel data is refused with the cause. Saving builds the legacy header and writes
+ * the images in the same order.
  */
 #include "FileFormats/LegacyZYNFile.h"
 
@@ -220,6 +221,20 @@
 }
 static_assert(ReadTableIsSorted(), "one row per type byte, ascending");
 
+// The bits of FlagsAndType that hold the type byte.
+constexpr uint32_t kLegacyTypeMask = 0xFF;
+// The stored level count (levels minus 1) of a header without any level.
+constexpr uint32_t kNoLegacyLevels = 0xFFFFFFFFu;
+
+// The read-table row of a legacy type, or null for a type no row names.
+const SLegacyType* FindLegacyType(uint32_t type)
+{
+    for (const SLegacyType& row : kReadTable)
+        if (row.Type == type)
+            return &row;
+    return nullptr;
+}
+
 // Which layouts the legacy writer can describe. Channel types are matched in
 // pairs (normalised or not); colour space and pre-multiplication are not stored.
 struct SLegacyWrite {
@@ -262,7 +277,7 @@
     bool preMultiplied = false;
     // Only the low byte of FlagsAndType is the type; the flag bits lie above it. An unknown byte
     // leaves the format at NumCompressedPFs.
-    PixelFormatFromLegacyType(legacy.FlagsAndType & 0xFF, format, colourSpace, channelType, preMultiplied);
+    PixelFormatFromLegacyType(legacy.FlagsAndType & kLegacyTypeMask, format, colourSpace, channelType, preMultiplied);
 
     CZYNTextureHeader converted;
     SZYNV3Header& h = converted.Header;
@@ -280,7 +295,7 @@
     if (h.NumArrayMembers == 0)
         h.NumArrayMembers = 1;
     // The level count is stored minus one; a wrapped 0xFFFFFFFF + 1 would mean no level at all.
-    h.NumMIPMaps = legacy.MIPMapCount == 0xFFFFFFFFu ? 0 : legacy.MIPMapCount + 1;
+    h.NumMIPMaps = legacy.MIPMapCount == kNoLegacyLevels ? 0 : legacy.MIPMapCount + 1;
 
     if (legacy.FlagsAndType & ZYNLegacyFlag::NormalMap) {
         // An 8-byte normal-map block: a float scale of 1.0, then the letters "xyz", with the last
@@ -302,6 +317,22 @@
     metaData = std::move(converted.MetaData);
 }
 
+// The failure for a legacy header whose texture has a data size of 0. That size alone does not
+// tell an unknown type or an empty image from a size beyond 64 bits, so the fields are asked.
+CResult WhyNoLegacyTexels(const SZYNLegacyHeaderV2& legacy)
+{
+    // The type comes first: an unknown one is the cause to report whatever the other fields say.
+    const uint32_t type = legacy.FlagsAndType & kLegacyTypeMask;
+    if (!FindLegacyType(type))
+        return FailUnsupported("legacy pixel type " + HexCode(type));
+    if (legacy.Width == 0 || legacy.Height == 0)
+        return FailInvalid("image size " + std::to_string(legacy.Width) + " x " + std::to_string(legacy.Height));
+    if (legacy.MIPMapCount == kNoLegacyLevels)
+        return FailInvalid("no MIP levels");
+    // What remains is a size that does not fit in 64 bits.
+    return FailTooLarge("texel data size");
+}
+
 } // namespace
 
 void PixelFormatFromLegacyType(uint32_t type, uint64_t& pixelFormat, uint32_t& colourSpace, uint32_t& channelType,
@@ -311,14 +342,12 @@
     // type such as 14, which has no row, falls through to NumCompressedPFs, linear and
     // NumVarTypes.
     preMultiplied = false;
-    for (const SLegacyType& row : kReadTable) {
-        if (row.Type == type) {
-            pixelFormat = row.PixelFormat;
-            colourSpace = row.ColourSpace;
-            channelType = row.ChannelType;
-            preMultiplied = row.PreMultiplied;
-            return;
-        }
+    if (const SLegacyType* row = FindLegacyType(type)) {
+        pixelFormat = row->PixelFormat;
+        colourSpace = row->ColourSpace;
+        channelType = row->ChannelType;
+        preMultiplied = row->PreMultiplied;
+        return;
     }
     pixelFormat = NumCompressedPFs;
     colourSpace = eLinearRGB;
@@ -482,9 +511,10 @@
     // The header may claim any size: compare it with what the file holds
     // before allocating anything.
     const uint64_t dataSize = texture.GetDataSize();
-    // A zero data size is refused before anything is allocated.
+    // A zero data size is refused before anything is allocated, with the header field that caused
+    // it where there is one.
     if (dataSize == 0)
-        return FailTooLarge("texel data size");
+        return WhyNoLegacyTexels(legacy);
     // A header claiming far more data than remains after it fails here, before allocation.
     if (BytesLeftInFile(file) < dataSize)
         return FailTruncated("texel data");
